PNG encoding always writes full 24-bit RGB, even when the picture uses only a handful of colours. A mostly flat screen then gives libpng three bytes per pixel to compress, which makes the file larger and the compression work heavier than it needs to be, although the encoder is meant to keep the mid-game stall short. Pictures with at most 256 distinct colours should be stored as palette PNGs when the palette costs less than the pixel bytes it saves. Other pictures should stay RGB, and the decoded pixels must be identical in either case.

The present `encode` has one output form. It sets `h.image.format` to `PNG_FORMAT_RGB`, passes `image.pixels.data()` as the rows and `nullptr` as the last argument, which is where libpng takes a colormap. Every picture therefore goes out as 24-bit RGB, whatever it contains. Nothing in this path looks at the pixel values before libpng gets them.

That is correct but wasteful for flat pictures. The comment on `PNG_IMAGE_FLAG_FAST` says that screenshots are taken mid-game and that the stall should be short, so the amount of data given to the compressor matters. It matters twice, because `png_image_write_to_memory` is called once with no buffer to learn the size and once more to fill the buffer. As far as I know, libpng runs the compression in the first call as well, so any reduction in row data helps both calls.

PNG already has a form for this case: a table of up to 256 colours and one index per pixel. The simplified API supports it through `PNG_FORMAT_RGB_COLORMAP`, the `colormap_entries` field and the colormap argument. The public signature of `encode` can stay as it is, since the choice depends only on the picture. The screenshot code calls `encode(*image)` and gets the new form without changing.

Take a 640 x 480 screen with four colours. Today libpng receives 640 * 480 * 3 = 921600 bytes of pixels. With a palette it receives 307200 index bytes and a 12-byte colour table. For four entries libpng packs the indices to 2 bits each, so a row shrinks to 160 bytes and the picture to 76800 bytes before compression, apart from the filter byte that PNG puts before each row.

A palette is not always a gain, however. A 16 x 16 picture in which every pixel differs has exactly 256 colours, so it would fit. Its table takes 768 bytes, and the chunk around the table adds another 12, which makes 780. Going from three bytes to one saves only 2 * 256 = 512 bytes. I therefore compare the two sums and keep RGB when the table costs as much as it saves or more. That picture is written as RGB today and stays RGB.

The comparison uses uncompressed sizes, and it ignores that libpng packs small palettes below one byte per pixel. It is an estimate and no guarantee about the final file size, because deflate may treat a smooth RGB picture unusually well. The exact answer would need the picture compressed in both forms, which works against the short stall. A cheap rule that refuses the clear losses is good enough here.

I also considered a special case for grey pictures, written as one channel. It would cover fewer pictures, because a screen with two coloured inks on a plain background gains nothing from it. An 8-bit grey picture has at most 256 distinct values anyway, so the palette covers it whenever the table pays for itself. One mechanism is easier to follow than two, so I leave the grey format out.

Reducing a picture with more colours to 256 is out of the question. The fuzzer checks that decoding an encoded picture gives back the same pixels, and a screenshot should show what was on the screen. So `findPalette` gives up when a 257th distinct colour turns up, and `encode` then writes RGB as it does now. Full-colour pictures usually reach that colour early in the scan, so they pay little. The worst case is a picture whose 257th colour appears only near the end, which costs one full pass.

The pass itself must be quick, since it runs on every encode. A `std::unordered_map` would allocate a node per colour and chase pointers for each lookup. I use a fixed table of 1024 slots with linear probing instead. At most 256 slots are ever taken, so a probe always ends at the colour or at a free slot. Flat areas also repeat one colour over long runs, so remembering the previous colour skips most lookups in exactly the pictures that benefit.

The free marker in that table has to be a value that no colour can have. A packed colour uses 24 bits, so its largest value is 0xFFFFFF for white, and 0xFFFFFFFF is safe. Zero would be wrong, because black packs to zero and would look like a free slot. The same marker serves as the starting value for the previous colour, so the first pixel always goes through the lookup.

The index has to fit a byte. The first colour gets index 0 and the 256th gets 255, and the limit is tested before a colour is listed, so the cast never truncates. A picture with one colour works as well: its table has one entry and all its indices are 0. A 2 x 1 picture stays RGB, because even one colour costs 3 + 12 = 15 bytes against 4 saved.

Both calls to `png_image_write_to_memory` must receive the same rows and the same colormap, otherwise the size from the first call would not belong to the second. I keep those in two pointers, `rows` and `colormap`, which default to the RGB buffer and `nullptr`. The row stride of 0 remains right for both forms, since the indices are stored without padding too. The palette is a local of `encode`, so its buffers outlive both calls. The error handling after each call needs no change.

The visible difference for callers is that the bytes from `encode` can now describe a palette PNG. Decoding asks libpng for RGBA whatever the file's own format is, so the engine's own reader should give the same pixels. Any other consumer that assumes 24-bit RGB in the header would notice, though a general PNG reader has to accept palettes. The description at the top of the code should mention the choice, since it lists the steps of encoding.

Tests should pin the round trip on both sides of each limit. A large picture with exactly 256 colours and one with 257 should both decode to their input, and the colour type byte in the header should be 3 for the first and 2 for the second. The 16 x 16 picture with all pixels different should remain colour type 2. A picture containing both black and white guards the free marker, and pictures with 1, 2, 4 and 16 colours cover the packed index widths.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw pixel buffers and PNG bytes in memory, throwing on failure instead of
- * returning a status. Encoding checks the image's size against its buffer, then asks libpng for
- * the output size and has it fill a buffer of that size. Decoding goes from cheap checks to costly
- * ones: signature, chunk lengths, header dimensions, and only then pixel memory. The RGB decode
- * runs the RGBA one and flattens its result, so both share the same limits and errors.
+ * returning a status. Encoding checks the image's size against its buffer, picks a palette for a
+ * picture of few colours and plain RGB for any other, then asks libpng for the output size and has
+ * it fill a buffer of that size. Decoding goes from cheap checks to costly ones: signature, chunk
+ * lengths, header dimensions, and only then pixel memory. The RGB decode runs the RGBA one and
+ * flattens its result, so both share the same limits and errors.
  */
 #include "engine/PngImage.hpp"
 
@@ -11,6 +12,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +65,83 @@
     }
 }
 
+// A picture as a list of its distinct colours and, for each pixel, a position in that list.
+struct Palette {
+    std::vector<std::uint8_t> colours; // 3 bytes each: red, green, blue
+    std::vector<std::uint8_t> indices; // one per pixel, without row padding
+};
+
+// Finds the position of a colour in a palette by its packed 24-bit value. Of the 1024 slots at most
+// 256 are ever taken, so a search always ends at the colour or at a free slot.
+class ColourTable {
+public:
+    static constexpr std::size_t kMaxColours = 256;
+    // No colour packs to this: white, the largest, is 0xFFFFFF.
+    static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+    ColourTable() { keys_.fill(kFree); }
+
+    // Gives a new colour the next position. Empty when the table has its 256 colours already and
+    // this is another one.
+    std::optional<std::uint8_t> indexOf(std::uint32_t colour) {
+        // The top 10 bits of the product spread neighbouring colours over the 1024 slots.
+        std::size_t slot = (colour * 2654435761u) >> 22;
+        while (keys_[slot] != colour && keys_[slot] != kFree) {
+            slot = (slot + 1) % keys_.size();
+        }
+        if (keys_[slot] == kFree) {
+            if (count_ == kMaxColours) {
+                return std::nullopt;
+            }
+            keys_[slot] = colour;
+            indices_[slot] = static_cast<std::uint8_t>(count_);
+            ++count_;
+        }
+        return indices_[slot];
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::array<std::uint32_t, 1024> keys_;
+    std::array<std::uint8_t, 1024> indices_{};
+    std::size_t count_ = 0;
+};
+
+// The palette of a picture given as RGB bytes, or nothing when it has more than 256 colours or is
+// too small for a palette to pay.
+std::optional<Palette> findPalette(const std::vector<std::uint8_t>& rgb) {
+    ColourTable table;
+    Palette palette;
+    palette.indices.reserve(rgb.size() / 3);
+    // Flat areas repeat one colour for long runs, which need no search.
+    std::uint32_t last = ColourTable::kFree;
+    std::uint8_t lastIndex = 0;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const std::uint32_t colour = std::uint32_t{rgb[at]} << 16 | std::uint32_t{rgb[at + 1]} << 8 |
+                                     std::uint32_t{rgb[at + 2]};
+        if (colour != last) {
+            const std::size_t known = table.count();
+            const std::optional<std::uint8_t> index = table.indexOf(colour);
+            if (!index) {
+                return std::nullopt;
+            }
+            if (table.count() > known) {
+                palette.colours.insert(palette.colours.end(), {rgb[at], rgb[at + 1], rgb[at + 2]});
+            }
+            last = colour;
+            lastIndex = *index;
+        }
+        palette.indices.push_back(lastIndex);
+    }
+    // The colours cost their bytes and a chunk's 12 around them; each pixel saves 2 of its 3 bytes.
+    // 16 x 16 pixels that all differ would cost 780 bytes to save 512.
+    if (palette.colours.size() + 12 >= palette.indices.size() * 2) {
+        return std::nullopt;
+    }
+    return palette;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PngImage::encode(const RgbImage& image) {
@@ -77,16 +157,26 @@
     h.image.width = static_cast<png_uint_32>(image.width);
     h.image.height = static_cast<png_uint_32>(image.height);
     h.image.format = PNG_FORMAT_RGB;
+    const void* rows = image.pixels.data();
+    const void* colormap = nullptr;
+    // Lossless either way; a palette only leaves less to compress.
+    const std::optional<Palette> palette = findPalette(image.pixels);
+    if (palette) {
+        h.image.format = PNG_FORMAT_RGB_COLORMAP;
+        h.image.colormap_entries = static_cast<png_uint_32>(palette->colours.size() / 3);
+        rows = palette->indices.data();
+        colormap = palette->colours.data();
+    }
     // Screenshots are taken mid-game: fast compression keeps the stall short.
     h.image.flags = PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = 0;
     // With no buffer given, libpng only reports the size needed. The row stride of 0 means rows
-    // without padding, as the size check above requires.
-    if (png_image_write_to_memory(&h.image, nullptr, &size, 0, image.pixels.data(), 0, nullptr) == 0) {
+    // without padding, as the size check above requires and as the palette's indices are stored.
+    if (png_image_write_to_memory(&h.image, nullptr, &size, 0, rows, 0, colormap) == 0) {
         throw std::runtime_error(std::string("PNG encode: ") + h.image.message);
     }
     std::vector<std::uint8_t> bytes(size);
-    if (png_image_write_to_memory(&h.image, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&h.image, bytes.data(), &size, 0, rows, 0, colormap) == 0) {
         throw std::runtime_error(std::string("PNG encode: ") + h.image.message);
     }
     bytes.resize(size);
